When one of the course file tests fails, its output says too little about where the fault is. The direction section test gives only an offset, which lands in the header's length field as soon as a row is missing, and never names the course position or row. The header file test prints both files in full, and its last check does not say which length failed. The section length test reports two separate bytes, not the length they make. Failures in these three tests should point at the faulty place directly, with every existing check kept.

These tests compare whole binary files, so a failure message is only useful if it leads back to the step that went wrong. The checks are sound, but three of the tests leave much of that work to whoever reads the log. I want to improve what they say on failure and leave what they demand as it is, apart from one size check that makes a later index safe.

The direction section test is the weakest. It builds `expected` row by row, fills in the length field at offset 18 and compares the result through `test::difference`, which reports the two sizes, the first differing offset and a few bytes. The length field depends on the encoded size of all the rows. A fault that changes that size therefore shows up first in the header, and the reported offset says nothing about the row that caused it.

A course section has 510 rows. Suppose each encodes to 18 bytes, and the loader stops after 50 of the 60 rows of piece 9 at position 10. The right data length is 9180, whose low byte is 220, while the faulty one is 9000, whose low byte is 40. The present message gives lengths 9032 and 9212 and a first difference at offset 18. If position 10 holds piece 9 of library 3, reversed, the new text adds that the first wrong row is position 10, KRSXLIB.M03, piece 9 reversed, row 51, from offset 9032, with lengths 0 and 18.

A fault that keeps the size is easier to locate today, but still takes arithmetic. If a reversed piece at position 2 is not mirrored, the difference starts at offset 932 in the same example, and somebody has to work out that this is 32 header bytes plus 50 rows of 18. Real encoded rows vary in size, so in general a division does not even work. The loop that builds the expectation already knows the position, library, piece, orientation and row, so it is the natural place to record them.

I therefore keep a list of expected rows, each with its encoded bytes and a short description, and add a helper, `first_wrong_row`, that walks the written section behind the header and describes the first row that does not match. Its result is streamed onto the existing `EXPECT_EQ`, so it is computed only on failure and the comparison of the whole file stays the judge. I considered a separate expectation for each row, but one early slip would shift everything after it and fill the log with hundreds of failures. Extending `test::difference` itself is no better, because it knows nothing of rows and other tests rely on it.

The helper has to cope with damaged output. A section shorter than 32 bytes gets its own answer before any `substr` call. After that, `at` moves on only past rows that matched completely, so it never exceeds the size of the section, and a file that ends early gives an empty or short piece that differs from the expected row. Surplus bytes after the last row are counted. If all the rows match and nothing follows them, the fault must be in the header, and the helper says so.

In the header file test, the comparison hands two whole strings to `EXPECT_EQ`. For a length of 225 with the last byte lost, the log gets strings of 224 and 225 characters to compare by eye. Through `test::difference` it reads lengths 224 and 225, first difference at offset 224. The length is streamed onto two of the checks but not onto the one that file 1 is closed, so a failure there does not say which length it belongs to. A `SCOPED_TRACE` set before the checks covers all three, and makes the two streamed values unnecessary.

The section length test checks the low and high byte separately, which rightly pins the byte order. The number those bytes form is what explains a fault, though. If the 14 bytes of header from the length field on were not subtracted, the field would hold 3074, that is 2 and 12. Today the log shows 2 against 244 and 12 against 11. With the new message both failures also say that the length field reads as 3074, which is 14 too many and points straight at the cause. I hold the bytes as `int` so that they print as plain numbers.

That test also reads `out[18]` and `out[19]` without knowing that the file is that long. I put an assertion on the size in front, 32 + 3060 bytes. It should hold, since filling in a length field has no reason to change the size of the file, and the direction test already compares a finished file byte for byte.

No further test is needed, since nothing in the course maker changes and the added messages appear only when a check fails. The helper is best tried by temporarily spoiling an expected row, and then the header alone, to see that both kinds of answer read well. The types it needs, `std::string` and `std::vector`, already come with the rig header, so the includes can stay as they are.

@@ -15,6 +15,31 @@
 
 using test::Rig;
 
+// One encoded row of an expected section, and where it comes from in words.
+struct ExpectedRow {
+  std::string source;
+  std::string bytes;
+};
+
+// Names the first row that a written section gets wrong, for the message of a failed comparison.
+std::string first_wrong_row(const std::string& section, const std::vector<ExpectedRow>& rows) {
+  std::size_t at = 32;  // behind the section header
+  if (section.size() < at) return "the section ends within its header";
+  for (const ExpectedRow& row : rows) {
+    // Every row before this one matched in full, so at lies within the section or at its end.
+    const std::string written = section.substr(at, row.bytes.size());
+    if (written != row.bytes) {
+      return "first wrong row: " + row.source + ", from offset " + std::to_string(at) + ": " +
+             test::difference(written, row.bytes);
+    }
+    at += row.bytes.size();
+  }
+  if (section.size() > at) {
+    return std::to_string(section.size() - at) + " bytes follow the last row";
+  }
+  return "every row is as expected, so the fault lies in the header";
+}
+
 TEST(CopyHeaderFile, CopiesEveryByteButTheEighthWhateverTheLength) {
   // After the 32 header bytes the rest goes in chunks of 64. A length of 32 leaves nothing, so the
   // first read is empty; 224 is three whole chunks, 225 adds a chunk of one byte, and 100 ends
@@ -30,8 +55,9 @@
     rig.probe.copy_header_file();
     std::string expected = header;
     expected[7] = 'o';
-    EXPECT_EQ(rig.file("KRSX.MAK"), expected) << length;
-    EXPECT_EQ(rig.probe.state.output_position, static_cast<std::int64_t>(length) + 1) << length;
+    SCOPED_TRACE("header file of " + std::to_string(length) + " bytes");
+    EXPECT_EQ(test::difference(rig.file("KRSX.MAK"), expected), "");
+    EXPECT_EQ(rig.probe.state.output_position, static_cast<std::int64_t>(length) + 1);
     EXPECT_FALSE(rig.files.is_open(1));
   }
 }
@@ -68,8 +94,13 @@
   const std::string out = rig.file("KRSX.MAK");
   // The data length is 3093 - (19 + 14) = 3060, where 14 is the header from its length field on.
   // 3060 is 11 * 256 + 244, so 244 comes first.
-  EXPECT_EQ(static_cast<unsigned char>(out[18]), 244);
-  EXPECT_EQ(static_cast<unsigned char>(out[19]), 11);
+  ASSERT_EQ(out.size(), 32u + 3060u);
+  const int low = static_cast<unsigned char>(out[18]);
+  const int high = static_cast<unsigned char>(out[19]);
+  const std::string reading =
+      "the length field reads as " + std::to_string(high * 256 + low);
+  EXPECT_EQ(low, 244) << reading;
+  EXPECT_EQ(high, 11) << reading;
   EXPECT_EQ(rig.probe.state.output_position, 32 + 3060 + 1);
 }
 
@@ -101,6 +132,7 @@
   std::string expected = first.substr(14099, 32);
   ASSERT_EQ(expected.substr(0, 8), "krsx.vd2");
   expected[7] = '6';
+  std::vector<ExpectedRow> rows;
   tiles::MirrorToggle unused;
   for (int p = 0; p < 10; ++p) {
     const std::string bytes = rig.file(library::file_name(libraries[p]));
@@ -109,12 +141,21 @@
       // rows of 27.
       std::string cells = bytes.substr(14072 + 59 + 1377 * pieces[p] + 27 * row, 27);
       if (reversed[p]) cells = tiles::mirror_row(cells, tiles::RowKind::direction, unused);
-      expected += rle::encode_row(cells);
+      const std::string encoded = rle::encode_row(cells);
+      rows.push_back({"position " + std::to_string(p + 1) + ", " +
+                          library::file_name(libraries[p]) + ", piece " +
+                          std::to_string(pieces[p]) + (reversed[p] ? " reversed" : "") +
+                          ", row " + std::to_string(row + 1),
+                      encoded});
+      expected += encoded;
     }
   }
   // The length counts encoded bytes, so it is known only once the last row is added.
   expected.replace(18, 2, series::length_field(static_cast<std::uint32_t>(expected.size() - 32)));
-  EXPECT_EQ(test::difference(rig.file("KRSX.MAK"), expected), "");
+  const std::string written = rig.file("KRSX.MAK");
+  // A missing row or one of another size changes the length field as well, so the first difference
+  // then lies in the header; the message names the row itself.
+  EXPECT_EQ(test::difference(written, expected), "") << first_wrong_row(written, rows);
   EXPECT_FALSE(rig.files.is_open(1));
   EXPECT_EQ(rig.row(5).substr(0, 13), " V_LIB M03-9 ");
   EXPECT_EQ(rig.row(6).substr(0, 9), " REVERSE ");
